When Kivrel.ini cannot be written, for instance because it or its folder is read-only, the main window says nothing. The position and size it tried to store are lost, and the folder chosen for sending files is not remembered. The user only notices later, when an old value comes back for no apparent reason.

Both failures should be reported with what was not saved, the file concerned and the reason if one is known. A failed save must not get in the way: the files are still sent, and storing the window's position must not open a box that waits for an answer.

The main window writes to Kivrel.ini in two places here. `saveGeometryToIni` stores Left, Top, Width and Height with one `WriteIniValues` call, and `mnuFileListSend_Click` stores the chosen folder under `KeySendFolder` with `WriteIniValue`. Both functions return a bool that is false when the file could not be written, and both calls discard it. The ini module also offers `lastIniError()`, which gives the reason for the last failed write, and neither place asks for it. So the information exists, and it is simply dropped.

The consequences are small but confusing. If the folder is not stored, the files still go to the right place this time, but the next send probably starts the picker from an older folder. If the geometry is not stored, the next start probably restores an older position. In both cases the symptom appears well after the cause, and nothing connects it to an unwritable settings file.

The two places need different outlets. During a send the window is in use, so the status line is the natural one: `ShowStatus` is already the window's way of saying something without interrupting. The geometry is most likely stored as the window closes, which I still have to check at the point where `saveGeometryToIni` is called. A status text would then disappear with the window, so that message goes to standard error through `ConsoleLine::print` with the Warning priority. Under a systemd service this also gives the line its proper journal prefix.

I considered a `MessageBox` for both and decided against it. A modal box while the window is closing would hold up the exit, possibly during a logout, over a few coordinates. In the send it would stand between choosing the folder and sending the files, although the failed write has no bearing on the send itself. For the same reason I don't return early when the folder cannot be stored: `dest` is still valid, and `sendFiles` should run exactly as it does now.

The wording is shared, so I put it in one small helper, `iniFailureText`, which takes the name of what was lost. It adds the full path from `iniFilePath()`, because Kivrel.ini can live in different folders depending on the installation, and the user has to know which one to look at. The reason follows in brackets only when `lastIniError()` is not empty, so a failure without a known reason doesn't end in an empty pair. It has to be called directly after the failed write, because any later write would replace the stored reason. If the reason itself contains the path, the path would appear twice, which is harmless.

Take a user who picks /media/usb/data while Kivrel.ini is at /home/user/.config/kivrel/Kivrel.ini, and suppose the reason is "Permission denied". With the present code `WriteIniValue` returns false, the wait cursor appears, the files are sent, and no message mentions the setting. With the new code the status line reads "ﾌｧｲﾙの送り先を保存できませんでした: /home/user/.config/kivrel/Kivrel.ini (Permission denied)", and then the same send takes place. For the geometry, the same failure writes one line to standard error that starts with "ｳｨﾝﾄﾞｳの位置と大きさを保存できませんでした: " and continues with the same path and reason.

When the write succeeds, neither place prints or shows anything new. I also don't clear the status line after a successful write, because it may hold a text that has nothing to do with the send. The price is that a failure message stays until some other status text replaces it, which I accept. The four geometry values still go out in a single `WriteIniValues` call, so they are stored together or not at all, and one message covers them.

A test should make the folder of Kivrel.ini unwritable, give the folder picker a prepared answer, and trigger a send. It should check that the status text contains the ini path and that the file still arrives in the chosen folder. A second case with a writable file should check that the status text is unchanged after the send. Such a test must not run as root, since directory permissions would not stop the write there.

@@ -63,6 +63,12 @@
 const QString KeySendFolder = QStringLiteral("SendFolder");
 const QString DefaultSendFolder = QStringLiteral("/");
 
+// What the user is told when Kivrel.ini does not take a value: the value's
+// name, then the suffix, the file and the reason.
+const QString WindowPlaceName = QStringLiteral("ｳｨﾝﾄﾞｳの位置と大きさ");
+const QString SendFolderName = QStringLiteral("ﾌｧｲﾙの送り先");
+const QString NotSavedSuffix = QStringLiteral("を保存できませんでした: ");
+
 // A geometry value from Kivrel.ini in pixels, or nothing when it is not a
 // number (the design value stays then). Nothing stored reads as 0.
 std::optional<int> pixelsFromIni(const QVariant &value)
@@ -81,6 +87,17 @@
 QVariant twipsForIni(int pixels)
 {
     return QVariant(static_cast<float>(pixels * frmMain::TwipsPerPixel));
+}
+
+// The message for a write to Kivrel.ini that has just failed. Call it before
+// any other write: the reason is that of the last one.
+QString iniFailureText(const QString &valueName)
+{
+    const QString reason = lastIniError().trimmed();
+    QString text = valueName + NotSavedSuffix + iniFilePath();
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + QStringLiteral(")");
+    return text;
 }
 
 // Nobody looks at an offscreen window, and nobody would see a notification.
@@ -367,10 +384,15 @@
 
 void frmMain::saveGeometryToIni()
 {
-    WriteIniValues({{SectionMove, QStringLiteral("Left"), twipsForIni(x())},
-                    {SectionMove, QStringLiteral("Top"), twipsForIni(y())},
-                    {SectionMove, QStringLiteral("Width"), twipsForIni(width())},
-                    {SectionMove, QStringLiteral("Height"), twipsForIni(height())}});
+    const bool saved =
+        WriteIniValues({{SectionMove, QStringLiteral("Left"), twipsForIni(x())},
+                        {SectionMove, QStringLiteral("Top"), twipsForIni(y())},
+                        {SectionMove, QStringLiteral("Width"), twipsForIni(width())},
+                        {SectionMove, QStringLiteral("Height"), twipsForIni(height())}});
+    // The status line goes with the window, and a box would hold up the
+    // closing: standard error (or the journal) gets the message.
+    if (!saved)
+        ConsoleLine::print(stderr, iniFailureText(WindowPlaceName), ConsoleLine::Priority::Warning);
 }
 
 void frmMain::setUpGrid()
@@ -769,7 +791,10 @@
     dest = frmDir::Execute(dest, frmMainText::SendTitle);
     if (dest.isEmpty())
         return;
-    WriteIniValue(SectionConfig, KeySendFolder, dest);
+    // The folder is good for this send even when it cannot be remembered for
+    // the next one: say so and go on.
+    if (!WriteIniValue(SectionConfig, KeySendFolder, dest))
+        ShowStatus(iniFailureText(SendFolderName));
     wait.showWaitCursor();
     ListCommands::sendFiles(names, dest);
 }
